The notes server install starts copying and building without looking at how much disk space is free. On a nearly full disk it uses up what is left, then fails partway through with whatever error the failing step happens to give. The same disk holds the user's other data, so an optional install should not drain it.

Before copying anything, the install should compare the free space with an estimate of what it needs. If there is too little, it should stop with an `MCP_FAILED step=space` line giving both amounts. The sandboxed, files-only install needs less and should be judged by its own need.

The install puts its work into a staging folder beside the target. `stage` creates that folder and goes straight into the loop that copies the bundle's items. Nothing between `create_directories` and the first copy asks how much room the file system has. As the file's opening comment says, `FullInstall` then builds a venv there and installs offline, then online. All of that adds to the same folder.

On a nearly full disk the shortage therefore shows up wherever the space happens to run out. If that is during the copy, `copyFailure` reports `step=copy` with the system's message. If the copy just fits, a later step fails instead, and its text is probably the tail of a tool's output rather than a plain statement about the disk. Until the staging is removed, other programs on that disk are short of space too. This work runs on a worker thread shortly after launch, so the user has not asked for it at that moment.

The check belongs in `stage`. Both kinds of install go through it: `FullInstall::run` calls it for the full one and `copyFilesOnly` for the sandboxed one. By the time `create_directories` has succeeded, the leftovers of an earlier run have had their removal attempted, so space they gave back counts as free. The staging folder also exists by then, so `fs::space` can be asked about it directly, and there is no need to look for the nearest existing parent of a data home that may be new.

I considered checking in `installIfNeeded`, before either path is chosen. It would have to handle a missing folder and would not know that a leftover staging is about to go. A direct call of `copyFilesOnly`, which is public, would also bypass it. Another option is to recognise a full disk from the error after the fact, but that gives a better message only once the disk has already been filled.

The two installs need different amounts, so `stage` takes a `StagingUse`. With `filesOnly` the need is the size of the bundle's items. With `environment` I add a fixed 64 MiB for the venv and its pip, plus four bytes for each byte under `wheels`, because wheels are compressed and the copied wheels lie beside the installed files for a while. These two figures are estimates, so they are named constants with comments and can be tuned in one place.

The size comes from `copiedBytes`, which adds up regular files and descends into directories. It uses `symlink_status` and counts a link as nothing, since the copy is meant to keep links as links and does not write what they point to. Following links could also count a large tree outside the bundle, or go round in a loop. An item the bundle lacks counts as zero, which matches the copy loop skipping missing items.

Failures while measuring must not become a new way for the install to fail. An unreadable directory, or a file whose size cannot be read, adds nothing to the total, and the copy that follows still gives its own error under `step=copy`. If `fs::space` itself fails, or the file system reports a capacity of zero, as some virtual ones do, `checkRoom` lets the install go on. A wrong refusal on a disk with plenty of room would be worse than the behaviour of today.

Take a bundle of 30 MiB, of which 24 MiB are wheels, on a disk with 120 MiB free. Under the present lines the copy fits and leaves about 90 MiB, and the environment is then built in that remainder until it finishes or the disk is full. Under the new lines the need is 30 plus 64 plus 96, which is 190 MiB. The run ends before the first item is copied, and the line begins `MCP_FAILED step=space: not enough free space in`, followed by the folder, `190 MiB needed, 120 MiB free` and the closing words.

The same bundle in a sandbox needs 30 MiB, so with 120 MiB free it goes through as it does today. With 20 MiB free, the present lines start copying and fail in the middle, giving `MCP_FAILED step=copy (sandboxed)` with the system's text for a full disk. The new lines stop first and give `MCP_FAILED step=space (sandboxed)` with 30 MiB needed and 20 MiB free. If the sandboxed path were held to the 190 MiB of a full install, it would refuse many installs that fit.

For the numbers in the message, I round the need up and the free space down to whole MiB. The message appears only when the need is strictly greater than what is free, so with this rounding the first number is always the larger one. Rounding both the same way could produce a line saying 190 MiB are needed and 190 MiB are free, which would look like a bug. When the two byte counts are equal, the install goes on.

The shortage has to reach the outcome line as its own step, and `Error::kind` exists for code that branches. `checkRoom` fails with the kind `space`, and a small `failedStep` turns that kind into `space` and any other into `copy`. Both places that build a `step=copy` failure line use it. In `copyFilesOnly` the error can also come from writing the record or from `replace`. Those probably carry other kinds such as `io`, so they keep `step=copy`, though the kinds `replace` uses still have to be checked.

No new cleanup is needed. When `stage` fails after creating its folder, `copyFailure` goes through `abandon`, and `copyFilesOnly` calls `removeIgnoringErrors` on the staging before it logs. A refusal therefore takes the same way out as a failed copy. The target is reached only by the later swap, so the ending that says the existing folder was not touched stays true. The message also says that the next launch tries again, which suits an install attempted at each launch.

The estimate does not promise success. It ignores the rounding to file-system blocks, per-user quotas, and whatever another program writes meanwhile. An install that passes the check can still run out of space and will then fail as it does today. For a bundle without wheels, the online packages are covered by the fixed 64 MiB alone, which may be too little. I accept that, because a much larger reserve would turn away installs that would have worked.

A test can pin the refusal without filling a disk. A sparse file inside one bundle item, resized beyond the free space of the temporary folder, makes the need too large while occupying almost nothing. The test should expect the `step=space` line from both kinds of install, no staging folder left, and an existing target unchanged. A link in the bundle that points to such a file should not cause a refusal. An unreadable item should still give `step=copy`, provided the test does not run as root.

@@ -5,7 +5,7 @@
  * record with a working probe counts as up to date, and a sandbox only copies files. Otherwise a
  * Python is picked and FullInstall runs. It stages the bundle beside the target, builds a venv and
  * installs offline, then online. It verifies the result and swaps the staging folder in through
- * replace.
+ * replace. Both ways of installing stop before copying when the disk has too little room for them.
  */
 #include "shell/MCPInstall.h"
 
@@ -83,8 +83,68 @@
   return json::getString(*manifest, "sha");
 }
 
-// A fresh staging folder beside the target, holding the bundle's items.
-Result<fs::path> stage(const fs::path& bundle, const fs::path& target) {
+constexpr std::uintmax_t kMebibyte = 1024 * 1024;
+// Room for a new venv with its pip and compiled modules, before any wheel is installed in it.
+constexpr std::uintmax_t kEnvironmentBytes = 64 * kMebibyte;
+// Installed files take several times the room of the compressed wheels they come from.
+constexpr std::uintmax_t kUnpackedPerWheelByte = 4;
+// Error kind of a staging that the disk has no room for; also its step in the outcome line.
+constexpr const char* kNoRoom = "space";
+
+// What the staging folder is going to hold.
+enum class StagingUse {
+  // The bundle's items and nothing else.
+  filesOnly,
+  // The items and a venv with the wheels installed in it.
+  environment,
+};
+
+// The bytes that copying `path` writes: the sizes of its regular files, with links not followed.
+// What cannot be read counts as nothing here, because the copy itself reports it.
+std::uintmax_t copiedBytes(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (fs::is_regular_file(status)) {
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+  }
+  if (!fs::is_directory(status)) return 0;
+  std::uintmax_t total = 0;
+  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+    total += copiedBytes(it->path());
+  return total;
+}
+
+// An estimate of what the staging folder takes at its largest.
+std::uintmax_t stagingBytes(const fs::path& bundle, StagingUse use) {
+  std::uintmax_t total = 0;
+  for (const std::string& item : MCPInstall::items()) total += copiedBytes(bundle / item);
+  if (use == StagingUse::filesOnly) return total;
+  // The copied wheels stay beside the files installed from them until the install is verified.
+  return total + kEnvironmentBytes + kUnpackedPerWheelByte * copiedBytes(bundle / "wheels");
+}
+
+// Fails with the kind kNoRoom when the disk that holds `staging` has less than `needed` free.
+Result<void> checkRoom(const fs::path& staging, std::uintmax_t needed) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(staging, ec);
+  // A file system that does not tell its size is not held against the install.
+  if (ec || space.capacity == 0 || space.available >= needed) return {};
+  // The need is rounded up and the free space down, so the two numbers never read the same.
+  return fail(kNoRoom,
+              "not enough free space in " + staging.parent_path().string() + ": " +
+                  std::to_string((needed + kMebibyte - 1) / kMebibyte) + " MiB needed, " +
+                  std::to_string(space.available / kMebibyte) +
+                  " MiB free; the next launch tries again",
+              "checking the room for " + staging.string());
+}
+
+// The step a failure is reported under: a disk without room is told apart from a failed copy.
+std::string failedStep(const Error& error) { return error.kind == kNoRoom ? kNoRoom : "copy"; }
+
+// A fresh staging folder beside the target, holding the bundle's items. Nothing is copied when
+// the disk has too little room for `use`; the caller removes the folder after any failure.
+Result<fs::path> stage(const fs::path& bundle, const fs::path& target, StagingUse use) {
   // Staging sits in the target's parent so that replace swaps two folders under one parent.
   const fs::path staging = target.parent_path() / MCPInstall::stagingName;
   std::error_code ec;
@@ -94,6 +154,8 @@
   ec.clear();
   fs::create_directories(staging, ec);
   if (ec) return fail("io", ec.message(), "creating " + staging.string());
+  // Checked once the leftovers are gone, so the room they took counts as free.
+  if (auto room = checkRoom(staging, stagingBytes(bundle, use)); !room) return fail(room.error());
   for (const std::string& item : MCPInstall::items()) {
     const fs::path from = bundle / item;
     // Missing items are skipped. symlink_status means a dangling link still counts as present and,
@@ -140,7 +202,7 @@
         swap_(swap) {}
 
   std::string run() {
-    auto staged = stage(bundle_, target_);
+    auto staged = stage(bundle_, target_, StagingUse::environment);
     if (!staged) return copyFailure(staged.error());
     staging_ = *staged;
     // The venv's interpreter path lies inside staging; every later step runs against it.
@@ -220,7 +282,7 @@
   }
 
   std::string copyFailure(const Error& error) {
-    return abandon("MCP_FAILED step=copy: " + error.message + kNotTouched);
+    return abandon("MCP_FAILED step=" + failedStep(error) + ": " + error.message + kNotTouched);
   }
 
   std::string abandon(std::string line) {
@@ -342,7 +404,8 @@
   const std::string command = installCommand(target);
   // The lambda runs stage, record and replace in order, stopping at the first failure.
   auto copied = [&]() -> Result<void> {
-    auto staging = stage(bundle, target);
+    // No venv is built here, so only the files themselves need room.
+    auto staging = stage(bundle, target, StagingUse::filesOnly);
     if (!staging) return fail(staging.error());
     if (auto written = writeInstalled(
             *staging, {{"sha", sha}, {"python", kSandboxPython}, {"install_command", command}});
@@ -353,7 +416,8 @@
   // Any failure removes the staging folder and leaves the target as it was.
   if (!copied) {
     removeIgnoringErrors(target.parent_path() / stagingName);
-    return log("MCP_FAILED step=copy (sandboxed): " + copied.error().message + kNotTouched);
+    return log("MCP_FAILED step=" + failedStep(copied.error()) +
+               " (sandboxed): " + copied.error().message + kNotTouched);
   }
   return log("MCP_FILES_ONLY " + target.string() +
              ": the sandbox cannot run Python, finish with: " + command +
